The benchmark window's `press()` and `choose()` click whatever widget carries the control's name, and take it on trust that this widget exists and is a button of the expected class. If either assumption breaks, the behaviour is undefined and nothing says which control was at fault. A benchmark that asks for a button the window does not have should stop with a message naming that control. Clicks on existing buttons must work as before.

Both `press()` and `choose()` look a widget up by its model name, `static_cast` the result to `QPushButton*` or `QRadioButton*`, and call `click()` on it in the same expression. The comment in `press()` admits that the cast is unchecked, and `choose()` does the same without saying so. `MainWindow::widget()` returns `widgets_.value(control_name)`, which is a null pointer for an unknown name. A renamed control, or one drawn with another widget class, therefore leads to `click()` on a null or wrongly typed pointer.

Qt has the right tool for this in `qobject_cast`, which gives null both for a null input and for an object of another class. I cast to `QAbstractButton`, because `click()` is declared there and neither method needs anything specific to push buttons or radio buttons. This also removes the assumption about the exact button class, so a control that changes from one kind of button to another still works. The lookup, cast and click then live in one helper, `clickButton()`, which takes the window and the `Control`. Both methods call it, and the two specific button includes give way to `QAbstractButton`.

For the failure I choose `qFatal` over the alternatives. `Q_ASSERT` normally disappears in release builds, which is how benchmarks are usually compiled. Ignoring the click would let a benchmark go on and measure the wrong thing. Returning the problem as text, as `open()` and `start()` do, would change the declared `void` return type in the header, and callers such as the flash and picture benchmarks use these methods as plain statements. A missing button is a mistake in the benchmark or the window, not a condition to recover from, so ending the program with the control's name is reasonable.

Take `choose(1)`, which the flash benchmark uses. `Otgowor[1]` names an option button, so the present cast works and the button is clicked; with the helper, `qobject_cast` succeeds and the same `click()` runs. Now take `choose(0)`. The screen model declares element 0 of `Otgowor` unused, so its name probably has no widget. Today that calls `click()` through a null pointer. With the helper, the cast yields null and the program stops with `the window has no button named "..."`, where the quotes hold that control's name, possibly empty.

A disabled button is not an error: `click()` still does nothing on it, and I keep that remark beside the helper. An index outside the control arrays is a separate matter, since the array access comes before the lookup and stays as it is. The extra cost per click is a null check and a walk up the meta-object chain, which should be negligible beside the work a click starts. A test should pin down that `press()` and `choose()` still trigger the engine for enabled buttons, and a death test on `choose(0)` could check the message once that element's name is confirmed to have no widget.

@@ -15,11 +15,10 @@
 #include "qt_host.h"
 #include "timed_application.h"
 
+#include <QAbstractButton>
 #include <QBuffer>
 #include <QLinearGradient>
 #include <QPainter>
-#include <QPushButton>
-#include <QRadioButton>
 #include <QTest>
 
 namespace vedalin::bench {
@@ -72,6 +71,18 @@
         content.setFlags(set, flags);
     }
     return content;
+}
+
+// Clicks the button the window shows for a control of the model. A control without one is a
+// mistake in the benchmark or the window, so the program ends there with the control's name
+// instead of measuring something else. click() does nothing on a disabled button.
+void clickButton(const qt::MainWindow& window, const Control& control) {
+    // Null for a name without a widget as well as for a widget that is not a button.
+    auto* button = qobject_cast<QAbstractButton*>(window.widget(control.name));
+    if (button == nullptr) {
+        qFatal("the window has no button named \"%s\"", qPrintable(control.name));
+    }
+    button->click();
 }
 
 } // namespace
@@ -134,13 +145,11 @@
 }
 
 void ShownWindow::press(CommandButton button) {
-    // The cast is unchecked, so the model's name must belong to a push button. click() does
-    // nothing on a disabled button.
-    static_cast<QPushButton*>(window_->widget(engine_->screen().cmdTest[button].name))->click();
+    clickButton(*window_, engine_->screen().cmdTest[button]);
 }
 
 void ShownWindow::choose(int slot) {
-    static_cast<QRadioButton*>(window_->widget(engine_->screen().Otgowor[slot].name))->click();
+    clickButton(*window_, engine_->screen().Otgowor[slot]);
 }
 
 } // namespace vedalin::bench
